The vends panel can only export the whole vend log. Someone who wants a few vends, say one disputed session or one afternoon's cash, has to export everything and delete the rest in a spreadsheet. Let the user select rows in the table and export just those as CSV from the table's context menu, in table order, with a dialog title and suggested file name that tell the file from a full export. The entry should be unavailable while no row is selected. Rows the log changes or drops while the dialog is open must still be exported as they were chosen. The Export CSV button keeps working as it does today.

The panel has one way out for its data. The m_export button is connected to exportCsv(), which suggests a name, asks for a path and calls writeCsv(), and writeCsv() builds its bytes from VendLog::csv(m_log->rows()). That is always the complete list. The table is a QTableView on which rows can be selected, but the selection has no effect on what gets written. The log may hold up to a million rows, so trimming the file by hand afterwards is a real nuisance.

The user needs a second export that takes the selection as its input. I do not want to change what the button does depending on whether something is selected. VendsPanel::exportCsv() is public and documented as writing every row, and a row selected by accident would silently shorten a file that somebody takes for the whole log. So the button stays as it is, and the selection gets its own entry in the table's context menu, where a user looks for something that concerns the chosen rows.

The header does not change with this work, so I can add neither a member function nor a member for the action. That is no great loss. The action can belong to the table through addAction(), and Qt::ActionsContextMenu makes the table show its own actions as a menu. The shared work can live in functions in the unnamed namespace that receive the panel, the seams and the rows as parameters.

The body of exportCsv() needs very little to serve both cases. What differs is the dialog title, the start of the suggested name and the list of rows. I turn it into exportRows() with those as parameters, and exportCsv() becomes a single call with "Export Vends", "Vends" and m_log->rows(). The same goes for writing: writeRows() takes a list, and writeCsv() passes it the log's rows. The alternative is a second copy of the dialog, the suffix rule and the QSaveFile handling, and two copies would sooner or later report failures differently.

The moment at which the rows are read matters. Today exportCsv() reads the log after the dialog has closed, so a vend that arrives while the user is typing a name is still included. I keep that by passing rows as a const reference: m_log->rows() returns a reference to the log's own list, and exportRows() only looks at it once it has a path. The file and the count in the status message therefore still come from the log as it stands after the dialog.

For the selection the opposite is right. While the dialog is open the refresh timer probably goes on, and the log may let old rows go or be cleared, which would take the selection with it. The user chose particular rows, so the slot copies them into its own QList<VendRow> before the dialog opens and hands over that copy. A vend that is still pending at that moment is exported as pending, which is what the user asked for.

There is a gap on the other side as well. The table is only redrawn at intervals, 250 ms by default, so when the action is triggered the model can lag behind the log. I therefore call refresh() first. It returns at once if the revision has not moved; otherwise it brings the model level, and the selection follows the model's changes. If that leaves nothing selected, the slot opens no dialog, because there is nothing left to save.

The order of the rows needs care too. QItemSelectionModel::selectedRows() promises no particular order, and a user who clicks a late row and then Ctrl-clicks an earlier one should not get a CSV that runs backwards in time. QModelIndex compares by row first, so std::sort on the index list gives the order of the table. Each row is then fetched with VendsModel::rowAt(). It returns a pointer, so I test it before copying the row.

The action should be disabled without a selection, so that the menu does not offer something that would do nothing. The selectionChanged signal covers clicks and deselection. It does not cover a reset of the model, because QItemSelectionModel clears itself then without emitting that signal. The model resets when the log is cleared, and it does so inside the m_model->refresh() call in refresh(). Setting the enabled state again right after that call closes the hole. Since the action is no member, a small helper reads the state from the selection model and applies it to the table's actions.

Take a log of five rows with the fifth row clicked first and the second added to it. Under the present lines the only export is the button's: the suggested name is, for example, Vends_20250314_101500.csv, the file holds the header line and five rows, and the status message reads "Exported 5 rows of the vend log to" followed by the path. With the new entry the dialog is titled "Export Selected Vends" and suggests VendsSelected_20250314_101500.csv. The file holds the header line, then the second row, then the fifth, and the message says "2 rows". The button still gives the first result with the same selection in place.

A second example concerns the dialog. Suppose only the first row is selected, and the log is cleared while the user is choosing a folder. If the selection were read after the dialog, there would be no row to write. With the copy taken beforehand, the file contains the one row that was chosen and the message says "1 row". In the same situation the button's export writes just the header and reports "0 rows", as it does at present, because it reads the log after the dialog.

The rest of the behaviour comes along through the shared function. A name typed without an ending gets ".csv", a name such as vends.txt keeps its own, an empty path ends the export quietly, and a failed write produces the "Cannot write" warning, now under the title of whichever export ran. The folder function may be empty, so the check before calling it moves into exportRows() together with the call. The translated texts keep the VendsPanel context by going through VendsPanel::tr(), so existing translations still apply.

I considered copying the rows to the clipboard instead. It would answer part of the need, but it raises questions of its own: which separator to use, whether to include a header, and what should happen to Ctrl+C, which an item view already handles for the current cell. A file in the same format as the full export needs no new format and can be opened by whatever already reads the full one. I leave the clipboard and the keyboard shortcuts alone.

Tests can work through the seams, which exist so that no real dialog opens. They should pin down that the action is disabled at first, becomes enabled after a selectRow(), and is disabled again once the log has been cleared and the panel refreshed. They should select rows in reverse order and compare the file with VendLog::csv() of those rows in table order. A getSaveFileName replacement that clears the log before returning a path would prove that the copy is taken early. Finally, exportCsv() with a selection present should still write every row, under a name that starts with "Vends_".

@@ -3,8 +3,9 @@
  * The constructor builds the widgets and hands refresh() to a timer; refresh() compares the log's
  * revision with the last one shown and, when they differ, brings the model and then the totals up
  * to date. exportCsv() asks for a path and reports the outcome, while writeCsv() takes the rows
- * from the log itself, not from the table. The panel keeps the log and the seams by pointer and
- * reference, so both must outlive it.
+ * from the log itself, not from the table. The table's context menu exports the selected rows alone
+ * in the same way, from a copy made before the dialog opens. The panel keeps the log and the seams
+ * by pointer and reference, so both must outlive it.
  */
 #include "app/vendspanel.h"
 #include "app/panelrefresh.h"
@@ -13,11 +14,13 @@
 #include "app/windowseams.h"
 #include "mdb/vendlog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,11 +29,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString rowsText(qsizetype n)
 {
     return n == 1 ? VendsPanel::tr("1 row") : VendsPanel::tr("%1 rows").arg(n);
 }
+
+// Copies of the selected rows as they stand now, from the top of the table down.
+QList<VendRow> selectedRows(const QTableView *table, const VendsModel *model)
+{
+    // The selection model promises no order; indexes compare by row first.
+    QModelIndexList indexes = table->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<VendRow> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (const VendRow *row = model->rowAt(index.row()))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+// The table's actions work on its selection, so they are disabled while there is none.
+void enableRowActions(const QTableView *table)
+{
+    const bool selected = table->selectionModel()->hasSelection();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
+}
+
+// Defined below, beside exportCsv() and writeCsv(), which use them too.
+void exportRows(VendsPanel *panel, const WindowSeams &seams, const std::function<QString()> &folderOf,
+                const QString &title, const QString &stem, const QList<VendRow> &rows);
+bool writeRows(const QString &path, const QList<VendRow> &rows, QString *error);
 } // namespace
 
 VendsPanel::VendsPanel(const VendLog *log, WindowSeams &seams, std::function<QString()> folder, QWidget *parent)
@@ -62,6 +96,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    auto *exportSelected = new QAction(tr("Export Selected Rows as CSV..."), m_table);
+    exportSelected->setObjectName(QStringLiteral("actionExportSelectedVends"));
+    m_table->addAction(exportSelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableRowActions(m_table);
     QHeaderView *rows = m_table->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -77,6 +116,17 @@
     setWidget(body);
 
     connect(m_export, &QPushButton::clicked, this, &VendsPanel::exportCsv);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(m_table); });
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        // Brings the model level with the log; selected rows the log has let go leave the selection.
+        refresh();
+        // A copy, made before the dialog opens: the log may change or drop these rows meanwhile.
+        const QList<VendRow> selected = selectedRows(m_table, m_model);
+        if (!selected.isEmpty())
+            exportRows(this, m_seams, m_folder, tr("Export Selected Vends"), QStringLiteral("VendsSelected"),
+                       selected);
+    });
     m_timer = refreshWhileShown(this, DefaultRefreshMs, [this] { refresh(); });
 }
 
@@ -93,6 +143,8 @@
         return;
     m_shownRevision = m_log->revision();
     updateFollowingTheNewest(m_table, [this] { m_model->refresh(); });
+    // A reset of the model clears the selection without a selectionChanged().
+    enableRowActions(m_table);
     QStringList lines = m_log->totalsText();
     QString rows = rowsText(m_log->rows().size());
     if (m_log->rowsDropped())
@@ -103,29 +155,37 @@
 
 void VendsPanel::exportCsv()
 {
-    const QString name = QStringLiteral("Vends_%1.csv")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    exportRows(this, m_seams, m_folder, tr("Export Vends"), QStringLiteral("Vends"), m_log->rows());
+}
+
+namespace {
+// rows is read only after the dialog has closed, so the log's own list is written as it is by then.
+void exportRows(VendsPanel *panel, const WindowSeams &seams, const std::function<QString()> &folderOf,
+                const QString &title, const QString &stem, const QList<VendRow> &rows)
+{
+    const QString name = QStringLiteral("%1_%2.csv")
+                             .arg(stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     // Calling an empty std::function throws, hence the check; without a folder the dialog gets the
     // bare file name.
-    const QString folder = m_folder ? m_folder() : QString();
-    QString path = m_seams.getSaveFileName(this, tr("Export Vends"), folder.isEmpty() ? name : folder + "/" + name,
-                                           tr("CSV Files (*.csv);;All Files (*)"), nullptr);
+    const QString folder = folderOf ? folderOf() : QString();
+    QString path = seams.getSaveFileName(panel, title, folder.isEmpty() ? name : folder + "/" + name,
+                                         VendsPanel::tr("CSV Files (*.csv);;All Files (*)"), nullptr);
     if (path.isEmpty())
         return;
     // "vends" becomes "vends.csv", while "vends.txt" keeps its own ending.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     QString error;
-    if (!writeCsv(path, &error)) {
-        m_seams.warning(this, tr("Export Vends"),
-                        tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
+    if (!writeRows(path, rows, &error)) {
+        seams.warning(panel, title,
+                      VendsPanel::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    emit statusMessage(tr("Exported %1 of the vend log to %2")
-                           .arg(rowsText(m_log->rows().size()), QDir::toNativeSeparators(path)));
-}
-
-bool VendsPanel::writeCsv(const QString &path, QString *error) const
+    emit panel->statusMessage(VendsPanel::tr("Exported %1 of the vend log to %2")
+                                  .arg(rowsText(rows.size()), QDir::toNativeSeparators(path)));
+}
+
+bool writeRows(const QString &path, const QList<VendRow> &rows, QString *error)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed export
     // leaves an older file of that name as it was.
@@ -134,7 +194,7 @@
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = VendLog::csv(m_log->rows()).toUtf8();
+    const QByteArray bytes = VendLog::csv(rows).toUtf8();
     // A short write skips commit(), and the file's destructor then discards what was written.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
@@ -142,3 +202,9 @@
     }
     return true;
 }
+} // namespace
+
+bool VendsPanel::writeCsv(const QString &path, QString *error) const
+{
+    return writeRows(path, m_log->rows(), error);
+}
